`rel` returns a path that is not in its shortest form when the target is the current directory. From base "a" to target "." it gives "../." instead of "..", and from "a/b" it gives "../../.". Only a base of "." gets special treatment, a target of "." does not. Callers that compare or split the result by element then meet a stray "." at the end.

Make "." mean the same thing on both sides, and make the calculation easier to follow than the current index bookkeeping. Other results and the "Rel: can't make" error text must stay as they are.

`rel` cleans both paths and returns "." when they are equal. After that it treats a "." on the two sides differently. A base of "." is turned into an empty string by `b.clear()`, so that it has no element to climb out of. A target of "." keeps its one character, so the comparison loop sees it as an ordinary element with the name ".". That is wrong, because "." in a cleaned path stands for no element at all.

Tracing `rel("a/b", ".")` through the present lines shows the effect. The first elements are "a" and ".", which differ, so the loop breaks with `b0` and `t0` both 0. The remaining base "a/b" has one slash, so `out` becomes "../..". Because `t0` is 0 and `tl` is 1, the code then appends a slash and `t.substr(0)`, and the result is "../../.". For base "a" the same steps give "../.".

The result still points at the right directory, so opening it on disk would work. The trouble is for code that treats the result as text. A comparison with ".." fails, and a split on slashes gives one element too many. The function is otherwise careful to return a clean path, so this one target is an inconsistency that a caller has no reason to expect.

The smallest cure is to clear `t` as well when it is ".". I have checked that this would give the right answer, because `t0 != tl` would then be false and nothing would be appended. It would leave the function with two special cases on top of four running offsets, though, and the reason for each would still have to be worked out from the loop. Passing `out` through `clean` at the end would also give the right text, but it would only hide the fact that "." was compared as a name.

I prefer to do the work on elements instead of offsets. A small function, `elements`, takes a cleaned path and returns its elements in order. It returns an empty list for "." and for "/", and it drops the leading slash of an absolute path before it calls `text::split`. The meaning of "." is then decided in one place, and base and target both go through it. The check for an empty string matters there, because `text::split` gives one empty piece for "" and the root must not gain an element that way.

With two lists, finding the common part is exactly what `std::mismatch` does in its form with four iterators. It stops at the first pair that differs, or where either list ends. I call the two positions `up` and `down`: the base elements from `up` onwards have to be climbed out of, and the target elements from `down` onwards have to be entered. The result is one ".." for each of the former, followed by the latter, with a slash between every two. This needs the `<algorithm>` header, while `<vector>` is already included.

For `rel("a/b", ".")` the new code has the base elements "a" and "b" and no target elements. `up` stays at the beginning, two ".." are appended, and the result is "../..". For `rel("a/x/y", "a/z")` the common element is "a", the base has "x" and "y" left, and the target has "z" left, so the result is "../../z". The present lines give the same text there, by counting the one slash in "x/y" and then appending "z".

The two failures have to stay exactly where they are. Dropping the leading slash loses the difference between "/a" and "a", so the check that both paths are absolute or both are relative must run on the strings, before they are split. The check for a remaining ".." in the base looks only at the first unmatched element. That is enough, because in a cleaned relative path the ".." elements all come first. `rel("..", ".")` therefore still fails: the base has ".." left, and the name of the directory to go back into cannot be known from the text.

Both failures build the same message today, written out twice. Since I am replacing both conditions anyway, I move the message into one function, `not_relative`, which takes the two original arguments. The text and the order of the two paths stay the same, and both paths are still marked with `errs::outside`, so whatever depends on that marking is given the same stretches. `errs::outside` also accepts a `std::string_view`, so the temporary strings are no longer needed.

The lists hold views into `b` and `t`, so both strings must outlive them and must not be modified. They are locals of `rel`, and `b` can now be const because nothing clears it. The result is built in a separate string and returned by value, so no view leaves the function. It also cannot be empty: equal paths have already returned ".", and two different cleaned paths of the same kind leave at least one element on one side. The price is two small vectors per call, which I accept for a function that already allocates strings.

The only difference a caller can notice is the target that cleans to "." with a base that is neither "." nor starts with "..". The archive code and the toolchain build code call `rel` with a root and a path, and some of them probably look at the result to see whether the path leaves the root. They must already handle a plain "..", because `rel("a/b", "a")` gives that today, but it is worth checking that none of them looks only for the prefix "../".

A test should pin down "a" to "." as ".." and "a/b" to "." as "../..", and also "." to "a/b" as "a/b" for the opposite direction. The root deserves both directions too: "/" to "/a" gives "a", and "/a" to "/" gives "..". For the failures, "/a" against "a" and ".." against "." should still return an error, with the message naming the target before the base. Finally, "a/x/y" to "a/z" and "a" to "a/b" cover the ordinary cases of climbing and descending.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "text/text.h"
 
 namespace vexamoor::filesystem::paths {
+
+namespace {
+
+// The elements of a cleaned path, as views into it. "." and "/" have none, and the leading slash of
+// an absolute path is not an element, so "/a/b" and "a/b" both give "a" and "b".
+std::vector<std::string_view> elements(std::string_view cleaned) {
+    if (cleaned == ".") return {};
+    if (is_abs(cleaned)) cleaned.remove_prefix(1);
+    if (cleaned.empty()) return {};
+    return text::split(cleaned, '/');
+}
+
+errs::Error not_relative(std::string_view basepath, std::string_view targpath) {
+    return errs::make("Rel: can't make " + errs::outside(targpath) + " relative to " + errs::outside(basepath));
+}
+
+}  // namespace
 
 std::string clean(std::string_view p) { return text::clean_path(p); }
 
@@ -46,55 +64,33 @@
 
 bool is_abs(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
-// Both paths are cleaned first, so "a/./b" and "a/b" compare equal and give ".". A base of "." is
-// emptied so that every element of targ counts as unmatched.
+// Both paths are cleaned first, so "a/./b" and "a/b" compare equal and give ".". Different paths are
+// compared element by element, and "." has no elements, whether it is base or targ.
 errs::Result<std::string> rel(std::string_view basepath, std::string_view targpath) {
-    std::string b = clean(basepath);
+    const std::string b = clean(basepath);
     const std::string t = clean(targpath);
     if (t == b) return std::string(".");
-    if (b == ".") b.clear();
-    const bool bslash = !b.empty() && b[0] == '/';
-    const bool tslash = !t.empty() && t[0] == '/';
-    if (bslash != tslash) {
-        return errs::make("Rel: can't make " + errs::outside(std::string(targpath)) + " relative to " +
-                          errs::outside(std::string(basepath)));
-    }
-    // The loop compares base and targ element by element, and b0/t0 end at the start of the first
-    // element that differs. The earlier t == b return ensures that a mismatch is reached, even if
-    // it is only an empty element against a non-empty one.
-    const size_t bl = b.size(), tl = t.size();
-    size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-    for (;;) {
-        while (bi < bl && b[bi] != '/') ++bi;
-        while (ti < tl && t[ti] != '/') ++ti;
-        if (std::string_view(t).substr(t0, ti - t0) != std::string_view(b).substr(b0, bi - b0)) break;
-        if (bi < bl) ++bi;
-        if (ti < tl) ++ti;
-        b0 = bi;
-        t0 = ti;
-    }
+    if (is_abs(b) != is_abs(t)) return not_relative(basepath, targpath);
+    // After the common elements, the rest of base (from up) has to be climbed out of, and the rest
+    // of targ (from down) has to be entered. The earlier t == b return ensures that at least one of
+    // the two is not empty.
+    const std::vector<std::string_view> base_elems = elements(b);
+    const std::vector<std::string_view> targ_elems = elements(t);
+    const auto [up, down] =
+        std::mismatch(base_elems.begin(), base_elems.end(), targ_elems.begin(), targ_elems.end());
     // A remaining base element of ".." cannot be undone lexically. For example, base "../a"
     // against targ "b" fails here.
-    if (std::string_view(b).substr(b0, bi - b0) == "..") {
-        return errs::make("Rel: can't make " + errs::outside(std::string(targpath)) + " relative to " +
-                          errs::outside(std::string(basepath)));
-    }
-    // Each slash left in base adds one more "..". For rel("a/x/y", "a/z"), the rest "x/y" has one
-    // slash, which gives "../.." and then "../../z".
-    if (b0 != bl) {
-        size_t seps = 0;
-        for (size_t k = b0; k < bl; ++k) seps += b[k] == '/';
-        std::string out = "..";
-        for (size_t k = 0; k < seps; ++k) out += "/..";
-        if (t0 != tl) {
-            out += '/';
-            out += t.substr(t0);
-        }
-        return out;
-    }
-    // Base was fully consumed, so the rest of targ is the answer. For example, rel("a", "a/b")
-    // gives "b".
-    return t.substr(t0);
+    if (up != base_elems.end() && *up == "..") return not_relative(basepath, targpath);
+    // Each element left in base gives one "..", and the elements left in targ follow. For example,
+    // rel("a/x/y", "a/z") gives "../../z", rel("a", "a/b") gives "b" and rel("a", ".") gives "..".
+    std::string out;
+    const auto append = [&out](std::string_view element) {
+        if (!out.empty()) out += '/';
+        out += element;
+    };
+    for (auto it = up; it != base_elems.end(); ++it) append("..");
+    for (auto it = down; it != targ_elems.end(); ++it) append(*it);
+    return out;
 }
 
 errs::Result<std::string> abs(std::string_view p) {
